In answer mode the probe can press the default button of a modal dialog while another modal dialog lies on top of it, which no user could do. The lower dialog is then answered out of turn, before the one covering it. A dialog covered by another modal dialog should be answered after the covering one has gone, so that end-to-end runs follow an order a user could produce.

When a modal dialog is shown in answer mode, the event filter prints its BOX line and starts a single-shot timer of 150 ms. When the timer fires, the only question asked is whether the dialog still exists and is visible. If so, the message box default is clicked, else a visible default push button, else the dialog is accepted. Being visible is not the same as being reachable: a dialog under a second modal dialog is still visible, but the second one blocks its input. The comment there promises to act "as a user", and in this case the code does not.

Take dialog A shown at 0 ms and dialog B shown over it at 50 ms, for instance because A checks something as it opens. Today A's timer fires at about 150 ms, finds A visible and clicks its default button while B is still up; B's turn comes only at about 200 ms. If A runs through a nested event loop, its caller probably cannot continue until B's loop has ended too, so the program passes through a state that no user can cause. With the new check, A finds B on top at 150 ms and waits another 150 ms. B is pressed at about 200 ms, and if that closes it, A is pressed at about 300 ms. A dialog with nothing above it is still pressed at its first 150 ms.

Simply returning when the dialog is covered would be shorter, but A gets its timer only from its Show event. The closing of B does not show A again, so A would stay unanswered and the run would hang. The wait therefore has to repeat, and a lambda cannot conveniently restart itself. I move the pressing into a file-local function, `AnswerLater`, which calls itself again while the dialog is covered. It takes the context object for the timer, so the waiting still ends with the probe, and the header needs no new member.

To decide what is on top I use `QApplication::activeModalWidget()`, and I wait only if it is a `QDialog` other than the target. If it returns null, which may happen with a native dialog, the target is pressed as it is today. Modal windows that are not dialogs do not delay the answer either: the event filter answers only `QDialog` windows, so waiting for any other kind could last forever. The `QPointer` and visibility checks run on each round, so a dialog that closes while covered is dropped. If the upper dialog stays up after its own press, the lower one keeps waiting, which is also what a user would face.

A test should open a second modal dialog from the first within 150 ms in answer mode and check that the NOBOX line of the second comes before that of the first, and that both appear. A single message box should still be answered with its default button.

@@ -73,6 +73,25 @@
     return {texts.join(QLatin1Char('|')), byReturn};
 }
 
+// Answers a box as a user would: read first, then press Return, and only while no other modal
+// dialog lies over it. The waiting ends when `context` is destroyed.
+void AnswerLater(QPointer<QWidget> target, QObject *context) {
+    QTimer::singleShot(150, context, [target, context] {
+        // A box that has closed or been hidden meanwhile is skipped.
+        if (!target || !target->isVisible()) return;
+        // A covered box is out of the user's reach; it gets its turn once the upper one is gone.
+        auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (top && top != target.data()) return AnswerLater(target, context);
+        // The message box default is clicked, else a visible default push button, else the dialog
+        // is accepted.
+        if (auto *box = qobject_cast<QMessageBox *>(target.data()))
+            if (QAbstractButton *b = box->defaultButton()) return b->click();
+        for (QPushButton *b : target->findChildren<QPushButton *>())
+            if (b->isDefault() && b->isVisible()) return b->click();
+        static_cast<QDialog *>(target.data())->accept();
+    });
+}
+
 QString Rect(const QRect &r) {
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -135,21 +154,7 @@
     const auto [buttons, byReturn] = Buttons(w);
     Say(QStringLiteral("BOX\t%1\t%2\t%3\t%4\t%5")
             .arg(OneLine(w->windowTitle()), OneLine(BoxText(w)), buttons, byReturn, NamedHelpPage(w)));
-    if (mode_ == Mode::Answer) {
-        // as a user, read first, then press Return
-        QPointer<QWidget> target(w);
-        // After 150 ms, a box that has closed or been hidden meanwhile is skipped. Otherwise the
-        // message box default is clicked, else a visible default push button, else the dialog is
-        // accepted.
-        QTimer::singleShot(150, this, [target] {
-            if (!target || !target->isVisible()) return;
-            if (auto *box = qobject_cast<QMessageBox *>(target.data()))
-                if (QAbstractButton *b = box->defaultButton()) return b->click();
-            for (QPushButton *b : target->findChildren<QPushButton *>())
-                if (b->isDefault() && b->isVisible()) return b->click();
-            static_cast<QDialog *>(target.data())->accept();
-        });
-    }
+    if (mode_ == Mode::Answer) AnswerLater(w, this);
     return false;
 }
 
